A ClipMuscleConstant can be read while it still holds an earlier clip. If the stored slot index array or one of the delta pose's fixed arrays is shorter than the one in memory, the remaining entries keep the earlier clip's values, so a slot can be driven by an unrelated curve. After a read, slots without a stored entry should have no curve, and delta pose parts without stored data should be neutral.

Serialize hands m_DeltaPose and m_IndexArray to the transfer without touching them first. For m_IndexArray this goes through TransferFixedArray, which on reading copies as many elements as the stored data holds and leaves the rest as they were. That is harmless for a newly constructed constant, because its constructor already gives it a neutral pose and -1 in every slot. However, TransferConstantWithSize reads into the constant its owner already holds when there is one, and then "as they were" means the previous clip's values.

The index array shows the damage best. kClipMuscleValueCount is 155. Suppose the held constant has 7 in slot 154 and the stored array has only 150 entries. Under the present lines, slots 0 to 149 are replaced and slot 154 still says 7. If the new clip has ten curves, 7 is a valid curve number, so a range check on the slots has no reason to reject it, and the slot plays a curve that was baked for something else. With the reset in front, slot 154 is -1 after the read. With all 155 entries stored, both versions end with exactly the stored numbers, so complete data reads as before.

I reset before the transfer rather than repairing the tail afterwards, because TransferFixedArray does not report how many elements were stored. Changing that helper to clear the tail itself would affect its other users, and it cannot know that -1 is the right empty value here while a pose needs identity transforms. InitHumanPose already produces the neutral pose, so I use it for m_DeltaPose instead of treating the muscle, goal and offset arrays separately. For the slots, a small named constant says what -1 means.

The reset must happen only for readers. Writers and the type tree builder run the same Serialize, and clearing there would destroy the data about to be written, so the call sits behind TransferFunction::IsReading() in an if constexpr. It comes after SetVersion, which has to precede the first member, and before m_DeltaPose is transferred. One consequence goes beyond short arrays: if a converting reader finds the pose, part of it, or the index array missing altogether, those parts now come out neutral or without a curve instead of keeping the held values. That is the same problem in a more extreme form, so I want it. I leave the single members such as m_StartTime alone. The order and names of the transferred members do not change, so the stored format stays the same.

A test should fill a constant with non-default muscles and curve numbers, read data with a shortened m_IndexArray into it, and expect the stored numbers followed by -1. A second case should shorten a pose array and expect zeros in its tail. Writing a filled constant and comparing it before and after should confirm that the writer leaves it untouched.

@@ -160,6 +160,19 @@
 constexpr int kClipMuscleConstantVersion = 2;
 // Data of this version and older had no loop flag of its own: loop blending implied looping.
 constexpr int kLastVersionWithoutLoopTime = 1;
+// The index array's entry for a slot that no curve drives.
+constexpr int32_t kNoCurve = -1;
+
+// Prepares a constant for being read into. Readers leave the elements of a fixed array that lie past
+// the stored count as they are, and the owner may pass a constant that still holds an earlier clip.
+// Without the reset the tail of a shorter stored array would keep that clip's muscles and curve
+// numbers, and a leftover number can well be a valid curve of the new clip.
+void ResetPoseAndIndexArray(ClipMuscleConstant& constant)
+{
+    InitHumanPose(constant.m_DeltaPose);
+    for (int32_t& curve : constant.m_IndexArray)
+        curve = kNoCurve;
+}
 } // namespace
 
 template<class TransferFunction>
@@ -168,6 +181,10 @@
     // Comes before the first member, and the version handling at the end of this method compares
     // stored data against the same numbering.
     transfer.SetVersion(kClipMuscleConstantVersion);
+    // Only for readers: every other transfer needs the values the constant holds. Has to run before
+    // the pose and the index array are transferred, since it overwrites both.
+    if constexpr (TransferFunction::IsReading())
+        ResetPoseAndIndexArray(*this);
     transfer.Transfer(m_DeltaPose, "m_DeltaPose");
     transfer.Transfer(m_StartX, "m_StartX");
     transfer.Transfer(m_LeftFootStartX, "m_LeftFootStartX");
@@ -182,6 +199,8 @@
     transfer.Transfer(m_AverageAngularSpeed, "m_AverageAngularSpeed");
     // The array has one entry per slot, so both the number of slots and their order are part of
     // the stored data. Reordering the slots would make existing clips drive the wrong values.
+    // Slots past the end of a shorter stored array have no curve after reading, thanks to the reset
+    // above.
     TransferFixedArray(m_IndexArray, "m_IndexArray", transfer);
     // Addressed by the same curve numbers as the index array. Nothing here compares the two, which
     // is the task of IsClipMuscleConstantConsistent.
